The trajectory import tests never open a model that should open, so an import that refused a good file, or handed it over partly read, would pass. The missing-file check compares the description but not the HRESULT. In the lookup, these cases are untested: a folder whose name differs from the model's only in case, the exact name beside another casing, and an import's own naming rule replacing an extension or meeting another casing. Please cover these, and make a failed refusal check name its file even when it runs on the hang guard's thread.

The tests around `OpenModelFile` look only at failures. They hand it a pipe, `zero`, a folder and a path with nothing behind it, and they expect a `Cfx::CfxResult` each time. In these checks a call that succeeds is always an error, reported as "opened". An `OpenModelFile` that threw for every path with the right texts would therefore satisfy them, although its declared job is to return the model open for reading.

The missing-file check has a smaller hole. The loop compares both `r.Hr()` with `cartovane::kModelOpenFailed` and the description, but the block for `none.car` compares only the description. If that path threw E_FAIL with the text "Cannot open " and the path, the present lines would accept it. The header promises `kModelOpenFailed` for a file that cannot be opened, so the same two comparisons belong in both places.

The two try/catch blocks are nearly the same, which is probably how they drifted apart. I fold them into one helper, `ExpectRefused`, which takes the path, the message and the expected description. Adding just the missing `Hr()` comparison to the second block would close today's gap, but it would leave two copies that can diverge again. With the helper, a refusal check cannot leave out the HRESULT.

The helper also has to solve a reporting problem. `FinishesWithin` runs its work on a separate `std::thread`, while `SCOPED_TRACE(path)` in the loop is set on the test's own thread. GoogleTest keeps traces per thread, so a failure inside the lambda does not carry that trace. If the folder were opened by mistake, the report would say "opened" without saying which of the three paths it was. `ExpectRefused` therefore sets its own trace, on whichever thread it runs. The trace in the loop stays, because the lookup checks beside it run on the test's thread.

Within the loop I also compare `model.path`, not just `found`. For `fifo.car` the trajectory path ends in `fifo.his`, and the rule turns that back into the path of `fifo.car`. At present only `found` being false is checked, so a lookup that returned an empty path would pass. The new lines expect the name the rule gives, which is what the header describes when no regular file matches. The same holds for the other two paths, since none of them has a neighbour whose name differs only in case.

The successful open goes through the lookup first. The test writes `RUN.CAR`, asks for the model beside `run.his`, and passes the returned path to `OpenModelFile`. An import has to do the same two steps, so this shows that the path from the first function is usable by the second, even when the casing on disk differs from the rule's. I could write `run.car` and open it directly, but that would prove less for the same number of lines.

The comparison there covers the entire content, and the stream must still stand at its first byte. The text "first line\n\nlast line without an end" contains an empty line and has no final line end, so a function that consumed a line while probing the file would fail the comparison. I do not test an empty file. The comment on `kModelOpenFailed` mentions emptiness as a failure of the import, but the description of `OpenModelFile` does not say who detects it, so an expectation here would be a guess.

The table for `CompanionModelPath` already covers two other casings with no exact match, where neither is guessed. It lacks the neighbouring case in which the exact name is present as well. With `RUN.CAR` and `run.car` beside `run.his`, the expected answer is `run.car` with `found` true. A lookup that counted every matching casing and gave up on two would wrongly report no model, and no present row with that pair on disk would catch it.

The row for an import's own naming rule uses `v1.2/run`, which has no extension, so `ExtensionReplaced` only appends there. I add `run.archive`, where the entire extension gives way and the result is `run.car`. Under `LastThreeCharactersReplaced` the same input gives `run.archcar`, so the row also shows that the supplied rule is really used. A second new row has `v1.2/run.arc` with `v1.2/RUN.CAR` on disk and expects the latter, because the search for another casing should apply to whichever name the rule produces.

Folders need their own test, because the table's `onDisk` entries are regular files. A column for folders would touch every row for the sake of one situation. The test first creates a folder `RUN.CAR` and expects the path of `run.car` with `found` false. It then adds a regular file `run.Car` and expects that file with `found` true. The header speaks of the one regular file whose name differs in case, so the folder must neither be taken as the model nor make the choice ambiguous.

The new expectations rest on the declared behaviour of the two functions, and the program itself needs no change for them. Like the present rows with `RUN.car` and `run.CAR`, the new ones need a file system that distinguishes letter case, so they add no new requirement. The opening comment has to grow, because it describes opening only for a model that is no regular file. Reading the returned stream calls for `<fstream>` and `<iterator>`, which I include directly instead of relying on other headers.

@@ -1,6 +1,7 @@
 // Where a trajectory import finds its model file (CompanionModelPath, for every import and naming
-// rule at once), and what opening one that is no regular file gets: a refusal naming it, never a
-// read that blocks or does not end.
+// rule at once), and what opening one gets: a regular file's bytes from the first, the import's
+// message where no file is, and for what is no regular file a refusal naming it, never a read
+// that blocks or does not end.
 #include "formats/trajectory/trajectory_import.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
     return std::filesystem::path(p).replace_extension(extension).string();
 }
 
+// Opening path fails with kModelOpenFailed and description. The trace is set here because the
+// check may run on the hang guard's thread, where the test's own traces do not show.
+void ExpectRefused(const std::string& path, const char* message, const std::string& description) {
+    SCOPED_TRACE(path);
+    try {
+        cartovane::OpenModelFile(path, message);
+        ADD_FAILURE() << "opened";
+    } catch (const Cfx::CfxResult& r) {
+        EXPECT_EQ(r.Hr(), cartovane::kModelOpenFailed);
+        EXPECT_EQ(r.Description(), description);
+    }
+}
+
 TEST(CompanionModelPath, FindsTheModelBesideTheTrajectoryByTheImportsRule) {
     struct Case {
         const char* what;
@@ -47,10 +63,16 @@
         {"a dot in a directory name", "v1.2/run.his", {"v1.2/run.car"}, "car", LastThreeCharactersReplaced,
          "v1.2/run.car", true},
         {"no model: the name the rule gives", "run.his", {}, "car", LastThreeCharactersReplaced, "run.car", false},
+        {"the rule's own name goes before another letter case", "run.his", {"RUN.CAR", "run.car"}, "car",
+         LastThreeCharactersReplaced, "run.car", true},
         {"two names that differ only in case: neither is guessed", "run.his", {"RUN.car", "run.CAR"}, "car",
          LastThreeCharactersReplaced, "run.car", false},
         {"no extension: three characters all the same", "runtrj", {"runqor"}, "qor", LastThreeCharactersReplaced,
          "runqor", true},
+        {"the import's own rule: the whole extension gives way", "run.archive", {"run.car"}, "car",
+         ExtensionReplaced, "run.car", true},
+        {"the import's own rule, any letter case on disk", "v1.2/run.arc", {"v1.2/RUN.CAR"}, "car",
+         ExtensionReplaced, "v1.2/RUN.CAR", true},
         {"a naming rule of the import's own", "v1.2/run", {"v1.2/run.car"}, "car", ExtensionReplaced,
          "v1.2/run.car", true},
     };
@@ -63,6 +85,18 @@
         EXPECT_EQ(model.path, dir.File(c.path));
         EXPECT_EQ(model.found, c.found);
     }
+}
+
+TEST(CompanionModelPath, AFolderIsNeitherTheModelNorARivalToIt) {
+    cvtest::TempDir dir;
+    std::filesystem::create_directory(dir.File("RUN.CAR"));
+    const CompanionModel none = CompanionModelPath(dir.File("run.his"), "car");
+    EXPECT_EQ(none.path, dir.File("run.car"));
+    EXPECT_FALSE(none.found);
+    dir.Put("run.Car", "model\n");
+    const CompanionModel model = CompanionModelPath(dir.File("run.his"), "car");
+    EXPECT_EQ(model.path, dir.File("run.Car"));
+    EXPECT_TRUE(model.found);
 }
 
 TEST(CompanionModelPath, APathTooShortForTheRuleIsRefused) {
@@ -80,23 +114,27 @@
     std::filesystem::create_directory(dir.File("folder.car"));
     for (const std::string& path : {fifo, zero, dir.File("folder.car")}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(CompanionModelPath(path.substr(0, path.size() - 3) + "his", "car").found);
+        const CompanionModel model = CompanionModelPath(path.substr(0, path.size() - 3) + "his", "car");
+        EXPECT_EQ(model.path, path);
+        EXPECT_FALSE(model.found);
         cvtest::FinishesWithin(std::chrono::seconds(10), "opening a model that is no regular file", [&] {
-            try {
-                cartovane::OpenModelFile(path, "Cannot open %1");
-                ADD_FAILURE() << "opened";
-            } catch (const Cfx::CfxResult& r) {
-                EXPECT_EQ(r.Hr(), cartovane::kModelOpenFailed);
-                EXPECT_EQ(r.Description(), "The file " + path + " is not a regular file.");
-            }
+            ExpectRefused(path, "Cannot open %1", "The file " + path + " is not a regular file.");
         });
     }
-    try {
-        cartovane::OpenModelFile(dir.File("none.car"), "Cannot open %1");
-        ADD_FAILURE() << "opened";
-    } catch (const Cfx::CfxResult& r) {
-        EXPECT_EQ(r.Description(), "Cannot open " + dir.File("none.car"));
-    }
+    ExpectRefused(dir.File("none.car"), "Cannot open %1", "Cannot open " + dir.File("none.car"));
+}
+
+// The path the lookup gives, in the letter case on disk, opens, and nothing of the file is
+// consumed before the import reads it.
+TEST(OpenModelFile, GivesTheModelFoundBesideTheTrajectoryFromItsFirstByte) {
+    cvtest::TempDir dir;
+    const std::string bytes = "first line\n\nlast line without an end";
+    dir.Put("RUN.CAR", bytes);
+    const CompanionModel model = CompanionModelPath(dir.File("run.his"), "car");
+    ASSERT_TRUE(model.found);
+    std::ifstream in = cartovane::OpenModelFile(model.path, "Cannot open %1");
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
 }
 
 }  // namespace
